The rule that separator characters in an entry's name become spaces is written out twice, once for the destination and once for the job tag. State it in one place so the two cannot drift apart, with every destination and tag staying as it is today.

Both destination and job_tag copy the name into a string, walk it by reference and overwrite certain characters with a space. The only real difference is the set of characters: destination replaces "@" and "#", while job_tag replaces formats::kTagBar. With the loop written out in each function, a reader has to compare them to see that they follow the same rule, and a later change to that rule could easily reach only one of them.

I want one small function in the anonymous namespace that takes the text and the characters to replace, and returns the changed copy. Calling std::replace in each place would be shorter for the tag, but destination would need two calls or a predicate, so the rule would still be spelled out twice. Passing the characters as a std::string_view covers both cases. The tag bar is a single char constant, so job_tag passes a view of length one over it, which keeps formats::kTagBar as the only definition of that character and needs no terminating NUL.

The order of operations matters in both functions. The replacement has to finish before destination appends its own "@" and before job_tag appends its own bar, because those added separators must survive. The early return in destination for an empty name or "NAME" stays ahead of the replacement. The signatures stay the same, so the callers and the existing tests need no change.

For the name "A@B" and the number "555", destination gives "A B@555" under the present lines and under the new ones. For the name "A|B" with one file "x.ps", job_tag gives "A B|x.ps" both ways. Tests should pin down those two results, plus a name holding both "@" and "#" for destination. They should also check that "A@B" keeps its "@" in the job tag, since the two character sets must not be merged.

@@ -94,6 +94,15 @@
   return "sendfax failed with exit status " + std::to_string(r.status);
 }
 
+// `text` with every character that is one of `separators` turned to a space.
+std::string spaced(std::string_view text, std::string_view separators) {
+  std::string out(text);
+  for (char& c : out) {
+    if (separators.find(c) != std::string_view::npos) c = ' ';
+  }
+  return out;
+}
+
 // Numbers are 1-based: (3, 3) gives "entry 3", (1, 4) gives "entries 1 to 4".
 std::string entry_range(std::size_t first, std::size_t last) {
   return first == last ? "entry " + std::to_string(first)
@@ -106,11 +115,7 @@
 // spaces, as sendfax reads them as separators, so name "A@B" and number "555" give "A B@555".
 std::string destination(const formats::DialEntry& entry) {
   if (entry.name.empty() || entry.name == "NAME") return entry.number;
-  std::string name = entry.name;
-  for (char& c : name) {
-    if (c == '@' || c == '#') c = ' ';
-  }
-  return name + "@" + entry.number;
+  return spaced(entry.name, "@#") + "@" + entry.number;
 }
 
 // The name has every kTagBar turned to a space, then one kTagBar follows, then the document file
@@ -118,10 +123,7 @@
 // first character that would take it past kJobTagLimit places in the transfer log, a double quote
 // counting as two.
 std::string job_tag(std::string_view name, const std::vector<std::string>& file_names) {
-  std::string tag(name);
-  for (char& c : tag) {
-    if (c == formats::kTagBar) c = ' ';
-  }
+  std::string tag = spaced(name, std::string_view(&formats::kTagBar, 1));
   tag.push_back(formats::kTagBar);
   for (std::size_t i = 0; i < file_names.size(); ++i) {
     if (i > 0) tag.push_back(' ');
